The copy-swap tests check `windowSwapsByCopy` only for a window made under a `WindowRequest`, and only for the answer true. An implementation that always said yes would pass. No window is made after a request has ended either, so a visual leaking into later windows would show only through the SDL hint. The tests should check that the answer agrees with the window's own GL configuration, asked for or not, that a finished request leaves later windows with SDL's usual visual, and that a visual the user chose really reaches the window.

`windowSwapsByCopy` is what tells a frame whether it may draw only what changed. If it wrongly says yes, the frame is drawn over an undefined back buffer and the screen shows rubbish. If it wrongly says no, the cost is only wasted drawing. The false answer therefore matters more than the true one, and it is the one the tests leave alone.

In the present test the window is made inside a block that holds a `WindowRequest`, the test skips when `displayOffersCopySwap` is false, and then it expects `windowSwapsByCopy()` to be true. An implementation that returned true unconditionally would satisfy that. So would one that asked whether the display has a copying configuration instead of looking at the drawable.

The helper has the same limit. `displayOffersCopySwap` walks the configurations from `glXGetFBConfigs` and stops at the first one whose `GLX_SWAP_METHOD_OML` is `GLX_SWAP_COPY_OML`. That suits a skip condition, but it says nothing about the window under test. To judge the answer for one window I need the same count narrowed to the visual that window has.

Take a display with three configurations: two with visual 33 that do not swap by copying, and one with visual 34 that does. Today the helper returns true, whichever visual the window got. With the count narrowed by visual, 33 gives zero copying and two others, so the expected answer is false. Visual 34 gives one copying and no others, so the expected answer is true. Over all visuals the count is one copying and two others, and `displayOffersCopySwap` still returns true.

I therefore turn the loop into `swapsOffered`, which takes a visual, with 0 meaning all of them, and returns both counts. `displayOffersCopySwap` becomes a one-line question on top of it, so there is a single loop over the configurations. The loop no longer stops early, which is harmless because it only reads attributes. The case where SDL gives no window information still ends in false, since both counts stay at zero.

Another route would be to ask GLX for the configuration of the current context. I prefer the window's visual, because X reports it independently of how SDL made the context. The context route also needs the configuration id to be filled in for contexts made from a plain visual, and I would have to check that for each driver. The visual is also what `WindowRequest` steers, so it is the natural thing to compare.

The weakness of the visual is that several configurations may share one and differ in their swap method. In that case the visual does not settle the answer, and a strict expectation could fail a correct implementation. I compare only when one of the two counts is zero, and say so in a comment. I do require that at least one configuration has the window's visual. Otherwise an empty lookup would have both counts at zero and be taken for a window that does not copy.

The new test goes through both cases, not asked and asked, and closes the window between them. It needs no skip for displays without a copying configuration. There the header promises that windows are made as before, both counts lead to the answer false, and that is worth checking too. `SCOPED_TRACE` tells which of the two cases failed.

The second gap is what happens after a request ends. The comment in the first test says that the visual asked for is not left to later windows, but a hint that is back to null is only indirect evidence for that. The direct evidence is a later window. I record the visual of a window made without asking, let a request come and go, make another plain window and compare the two visuals.

There are two ways for a request to end, and they deserve separate steps. One request ends without any window having been made under it, as when the game gives up before creating its window. The other has a window made under it, which is the ordinary path. After each I expect the hint to be null and the next plain window to have the recorded visual. If the recorded visual were 33 and the hint stayed at 34, the next window would come out with 34 and the comparison would fail.

This relies on SDL choosing the same visual each time for the same settings. That is probably safe, since the windows go through the same `makeWindow` and the virtual display does not change during the run. The test also holds where the display offers no copying configuration, because then the request has nothing to change.

The test of a user's chosen visual reads the visual through X already, but only to build the hint string. Afterwards it confirms that the hint still has that text, not that the window made in between has that visual. One more comparison covers this. It cannot tell an ignored hint from an obeyed one, because the chosen visual is also SDL's own choice, but it does catch a request that steers the window elsewhere in spite of the user's hint.

These steps need windows to be made and closed several times in one test. The user-visual test does this by hand, destroying both objects and setting both pointers to null so that `TearDown` does not destroy them again. I move that into `closeWindow` and let `TearDown` call it. Reading the visual moves into `windowVisual`, which records a failure and returns 0 when the window cannot be described. Since a helper that returns a value cannot use `ASSERT_TRUE`, the user-visual test asserts that the result is not 0 and still stops there, as it does today.

A small `makeAskedWindow` holds the request for just as long as the window takes to be made. The first test can use it in place of its block, because the request still ends before anything is checked. The user-visual test keeps its own block, since it looks at the hint while the request is alive. Nothing outside the tests has to change, and I expect the new checks to hold because each follows from what the header promises.

@@ -87,9 +87,14 @@
     void SetUp() override {
         if (!XEnvironment::ready()) GTEST_SKIP() << "no virtual X display (Xvfb) to test on";
     }
-    void TearDown() override {
+    void TearDown() override { closeWindow(); }
+
+    // Renderer and window go, so that a test can make the next ones.
+    void closeWindow() {
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (window_) SDL_DestroyWindow(window_);
+        renderer_ = nullptr;
+        window_ = nullptr;
     }
 
     // The game's way: a window without GL, which the renderer makes again with GL.
@@ -102,6 +107,25 @@
         ASSERT_NE(renderer_, nullptr) << SDL_GetError();
     }
 
+    // The same under a request that ends as soon as the window is made.
+    void makeAskedWindow() {
+        const eng::copyswap::WindowRequest asked;
+        makeWindow();
+    }
+
+    // The visual the window has on X, or 0 and a failure when X does not describe it.
+    VisualID windowVisual() {
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        XWindowAttributes shape;
+        if (!SDL_GetWindowWMInfo(window_, &info) ||
+            !XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &shape)) {
+            ADD_FAILURE() << "X does not describe the window";
+            return 0;
+        }
+        return XVisualIDFromVisual(shape.visual);
+    }
+
     Uint32 pixelAt(int x, int y) {
         Uint32 pixel = 0;
         const SDL_Rect at{x, y, 1, 1};
@@ -109,34 +133,44 @@
         return pixel;
     }
 
-    // Whether the display offers any window configuration that swaps by copying.
-    bool displayOffersCopySwap() {
+    // How many configurations swap by copying, and how many do not.
+    struct Swaps {
+        int copying = 0;
+        int others = 0;
+    };
+
+    // Counted over the display's configurations with this visual, or over all of them for 0.
+    Swaps swapsOffered(VisualID visual) {
+        Swaps swaps;
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
-        if (!SDL_GetWindowWMInfo(window_, &info)) return false;
+        if (!SDL_GetWindowWMInfo(window_, &info)) return swaps;
         Display* x = info.info.x11.display;
         int count = 0;
         GLXFBConfig* configs = glXGetFBConfigs(x, DefaultScreen(x), &count);
-        bool offered = false;
-        for (int i = 0; i < count && !offered; ++i) {
+        for (int i = 0; i < count; ++i) {
+            int id = 0;
+            glXGetFBConfigAttrib(x, configs[i], GLX_VISUAL_ID, &id);
+            if (visual != 0 && static_cast<VisualID>(id) != visual) continue;
             int method = 0;
-            offered =
+            const bool copies =
                 glXGetFBConfigAttrib(x, configs[i], GLX_SWAP_METHOD_OML, &method) == Success &&
                 method == GLX_SWAP_COPY_OML;
+            ++(copies ? swaps.copying : swaps.others);
         }
         if (configs) XFree(configs);
-        return offered;
-    }
+        return swaps;
+    }
+
+    // Whether the display offers any window configuration that swaps by copying.
+    bool displayOffersCopySwap() { return swapsOffered(0).copying > 0; }
 
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
 };
 
 TEST_F(CopySwap, AWindowMadeWhileAskedSwapsByCopyAndKeepsTheLastFrame) {
-    {
-        const eng::copyswap::WindowRequest asked;
-        makeWindow();
-    }
+    makeAskedWindow();
     if (!displayOffersCopySwap()) GTEST_SKIP() << "this display's GL offers no copy swap";
     EXPECT_TRUE(eng::copyswap::windowSwapsByCopy());
     // The visual asked for is not left to later windows.
@@ -157,16 +191,10 @@
 TEST_F(CopySwap, AVisualTheUserChoseStays) {
     // The visual of a window made as SDL chooses, given as the user's choice.
     makeWindow();
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(window_, &info));
-    XWindowAttributes shape;
-    ASSERT_TRUE(XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &shape));
-    const std::string chosen = std::to_string(XVisualIDFromVisual(shape.visual));
-    SDL_DestroyRenderer(renderer_);
-    SDL_DestroyWindow(window_);
-    renderer_ = nullptr;
-    window_ = nullptr;
+    const VisualID visual = windowVisual();
+    ASSERT_NE(visual, 0u);
+    const std::string chosen = std::to_string(visual);
+    closeWindow();
 
     SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, chosen.c_str());
     {
@@ -175,7 +203,46 @@
         makeWindow();
     }
     EXPECT_EQ(std::string(SDL_GetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID)), chosen);
+    EXPECT_EQ(windowVisual(), visual);
     SDL_ResetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID);
 }
 
+TEST_F(CopySwap, TheAnswerIsThatOfTheWindowsOwnConfiguration) {
+    for (const bool ask : {false, true}) {
+        SCOPED_TRACE(ask ? "asked" : "not asked");
+        if (ask) {
+            makeAskedWindow();
+        } else {
+            makeWindow();
+        }
+        const Swaps swaps = swapsOffered(windowVisual());
+        EXPECT_GT(swaps.copying + swaps.others, 0) << "no configuration has the window's visual";
+        // Configurations that share a visual may swap differently: then it settles nothing.
+        if (swaps.copying == 0 || swaps.others == 0) {
+            EXPECT_EQ(eng::copyswap::windowSwapsByCopy(), swaps.copying > 0);
+        }
+        closeWindow();
+    }
+}
+
+TEST_F(CopySwap, ARequestThatEndedChangesNoLaterWindow) {
+    makeWindow();
+    const VisualID plain = windowVisual();
+    closeWindow();
+
+    // A request under which no window is made.
+    { const eng::copyswap::WindowRequest unused; }
+    EXPECT_EQ(SDL_GetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID), nullptr);
+    makeWindow();
+    EXPECT_EQ(windowVisual(), plain);
+    closeWindow();
+
+    // A request under which one is.
+    makeAskedWindow();
+    closeWindow();
+    EXPECT_EQ(SDL_GetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID), nullptr);
+    makeWindow();
+    EXPECT_EQ(windowVisual(), plain);
+}
+
 }  // namespace
